Shortening a name for one terminal line can cut through an emoji made of several characters. A country flag can lose one of its two letters, a thumbs-up its skin tone, and a joined emoji such as a woman at a laptop one of its parts, so a stray symbol stands beside the "…". These sequences should be kept or dropped whole. Measured widths must stay as they are today.

Clusters is what decides where a text may be cut, because the cutting functions count whole clusters from each end. At present a code point joins the cluster before it only when Columns gives it width 0. That is right for combining marks, but an emoji sequence also contains characters that take columns of their own. A skin tone, the second letter of a flag and the emoji after a zero-width joiner all open a new cluster, so a cut can fall in front of them.

Take "ab🇩🇪cd" shortened at its end to 4 columns. The present lines give six clusters, and each flag letter probably counts one column, as neither width table should hold it. Three columns remain beside the ellipsis, so the result is "ab🇩…", with half a flag. With the flag as one cluster of width 2, it no longer fits after "ab", and the result is "ab…". Similarly, "👩‍💻" is now the woman plus the joiner, followed by a separate laptop. A cut between them leaves a dangling joiner before the ellipsis. It becomes one cluster instead.

I want to solve this in Clusters rather than in the cutting functions, since both ends of a cut then follow the same rule. The new check, Continues, needs only the previous code point and the current one. When it holds, the cluster grows and its Width increases by the width of the added character. Counting such a sequence as two columns would be tempting, but terminals differ in how they draw joined emoji, and a guess that is too small would let a line wrap. Adding the widths keeps each total exactly as it is, so DisplayWidth does not change. BatchReport.cpp relies on that function to decide whether a line fits.

The rules need some limits. Flags come in pairs, so once a pair is complete I reset last to 0, and "🇩🇪🇫🇷" becomes two clusters instead of one long one. A skin tone attaches only to a character in the Emoji table that is not itself a skin tone, so a row of colour swatches stays separable. A joiner binds only when an emoji follows it, because the joiner also occurs between letters in some scripts. An undecodable byte still forms its own cluster and also resets last. The cost is that a sequence wider than the available room disappears entirely, where today its first part might survive. I prefer that to showing a different emoji from the one in the name.

Tests should pin down the flag example at 4 columns, and a cut in the middle that would otherwise start the kept end with a lone skin tone. Two adjacent flags should separate only between the pairs. A joined emoji should either appear complete or not at all. DisplayWidth should also be checked on the same strings, with the sum of the single characters' widths as the expected value. The two comments that define a cluster need new wording, because they mention only zero-width characters and marks.

@@ -1,6 +1,7 @@
 /*
  * Measures and shortens text for one terminal line by display columns rather than bytes. Text is
- * decoded into clusters, each a character plus the zero-width characters after it, with widths
+ * decoded into clusters, each a character plus the zero-width characters after it, or a flag or
+ * emoji sequence that is drawn as one picture, with widths
  * taken from two sorted code point tables. The cutting functions count whole clusters from each
  * end, so no mark is split from its character and no UTF-8 sequence is cut. TerminalColumns
  * supplies the width to cut to.
@@ -73,7 +74,29 @@
   return In(Wide, c) ? 2 : 1;
 }
 
-// What is cut only whole: a character with the marks drawn onto it.
+// The emoji that a skin tone can colour or a zero-width joiner can tie to
+// the one before.
+constexpr Range Emoji[] = {
+    {0x2194, 0x2195}, {0x2600, 0x27BF}, {0x2B1B, 0x2B1C}, {0x1F300, 0x1FAFF},
+};
+
+constexpr char32_t Joiner = 0x200D;
+
+// Two of these in a row are drawn as one country flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// True when `c` takes columns of its own but belongs to the picture that
+// `last`, the character before it, is part of.
+bool Continues(char32_t last, char32_t c) {
+  if (IsSkinTone(c)) return In(Emoji, last) && !IsSkinTone(last);
+  if (last == Joiner) return In(Emoji, c);
+  return IsFlagLetter(last) && IsFlagLetter(c);
+}
+
+// What is cut only whole: a character with the marks drawn onto it, or the
+// characters of one flag or emoji sequence. Width is the sum of theirs.
 struct Cluster {
   std::size_t Begin;
   std::size_t End;
@@ -82,6 +105,8 @@
 
 std::vector<Cluster> Clusters(std::string_view s) {
   std::vector<Cluster> out;
+  // The character before, or 0 when the next one cannot continue it.
+  char32_t last = 0;
   for (std::size_t i = 0; i < s.size();) {
     char32_t c = 0;
     const std::size_t n = DecodeUtf8(s, i, c);
@@ -90,14 +115,19 @@
     if (n == 0) {
       out.push_back({i, i + 1, 1});
       ++i;
+      last = 0;
       continue;
     }
     const int w = Columns(c);
     // A zero-width character with nothing before it opens a cluster of width 0.
-    if (w == 0 && !out.empty())
+    if (!out.empty() && (w == 0 || Continues(last, c))) {
       out.back().End = i + n;
-    else
+      out.back().Width += w;
+    } else {
       out.push_back({i, i + n, w});
+    }
+    // A flag is complete with its second letter, so a third one starts the next flag.
+    last = IsFlagLetter(last) && IsFlagLetter(c) ? 0 : c;
     i += n;
   }
   return out;
